Once the breakout countdown has returned a participant to the main session, further low values from late stop requests can make the attendee panel leave the room a second time. A negative value also appears in the text as it is, such as "-5 seconds". Each countdown should return the participant at most once, `secondsRemain()` should stay at -1 until a longer countdown starts, and the text should not go below zero.

When `updateRemainSeconds()` gets a value of 1 or less, it cancels the pending performs, calls `leaveBO()` and stores -1 in `m_secondsRemain`. That -1 marks a countdown that has already returned the participant. The mark is only protected during the call that sets it. On the next low value the inner `if` is skipped, control falls through to `m_secondsRemain = seconds`, and the mark is gone. The low value after that finds something other than -1 and calls `leaveBO()` again.

The sequence 1, 0, 1 on a fresh panel shows this. Under the present lines the first 1 calls `leaveBO()` and stores -1. The 0 makes no call but stores 0. The second 1 differs from both 0 and -1, so it calls `leaveBO()` again, possibly after the participant has moved on. Under the new lines the 0 leaves -1 in place, and so does the second 1, which gives one call in total. The manager has entry points for a stop request and for a stopping tick, both with a signed count of seconds, and they probably end up here, so late or repeated low values are plausible input.

The fix is to return from the whole low-value branch and not just from the inner `if`. The final assignment then runs only for values above 1, and such a value replaces the mark and starts a new countdown that may return the participant again. I could instead treat any stored value of 1 or less as finished, but `setSecondsRemain()` may store such a value while a tick is pending, and that countdown still has to return the participant. A separate flag would only duplicate what -1 already says.

The second weakness is the text. `formatNumber()` receives `seconds` unchecked, so -5 is shown as "-5 seconds". The panel can produce a negative value by itself: if 0 is stored while a tick is pending, the tick passes -1. I limit only the number that is shown, so -5 reads as "0 seconds", while the comparison and the branch still see the real value. Raising `seconds` to 0 at the top would be shorter, but a -1 that arrives after the end would then no longer match the stored mark, and it would rewrite a text that is left alone today.

A caller can notice that `secondsRemain()` stays at -1 after a later low value, where it now takes that value. This fits the header, which describes -1 as the state once the countdown has returned the participant. A missing manager still sets the mark, as it does today. A test should send 1, 0, 1 and expect one `leaveBO()` call and a stored -1, then send 30 followed by 1 and expect a second call. Another should send -5 to a fresh panel and check that the text contains 0, that the participant is returned and that -1 is stored.

@@ -150,7 +150,11 @@
     if (seconds == m_secondsRemain)
         return;
     m_warningView->setTitle({});
-    m_warningView2->setTitle(bopanel::formatNumber(VPBundleHelper::localizedString("Breakout Rooms will close in %d seconds"), seconds));
+    // A late stop request or a tick from a stored 0 can bring a negative value. It ends the
+    // countdown below like any other low value, but the text does not count past zero.
+    const int32_t shownSeconds = seconds < 0 ? 0 : seconds;
+    m_warningView2->setTitle(
+        bopanel::formatNumber(VPBundleHelper::localizedString("Breakout Rooms will close in %d seconds"), shownSeconds));
     m_warningView->setNeedsDisplay(true);
     m_warningView2->setNeedsDisplay(true);
     auto* loop = base::RunLoop::main();
@@ -167,14 +171,16 @@
         if (loop)
             loop->cancelPerforms(bopanel::performTarget(this));
         // The stored -1 marks a countdown that has already returned the participant, and keeps
-        // leaveBO() from being called again for the next low value. The early return protects that
-        // mark from being overwritten by the assignment at the end.
+        // leaveBO() from being called again for the low values that may still follow. The return
+        // covers those values too: if one of them were stored, the mark would be lost and the low
+        // value after it would leave a second time. Only a value above 1, which starts a new
+        // countdown, replaces the mark here.
         if (m_secondsRemain != -1) {
             if (auto manager = managers::BOMgr())
                 manager->leaveBO();
             m_secondsRemain = -1;
-            return;
         }
+        return;
     }
     m_secondsRemain = seconds;
 }
